When a cross-fade on a track is interrupted by another animation, the skeleton visibly jumps. If A is still fading into B when C takes over with a mix, A's share of the bone pose disappears at once and the next pose shows B in full. Quick changes, such as a jump right after a turn, therefore snap just where the mix should smooth them. We want the interrupted fade to keep its share of the pose, so that the bones carry on from where they stood. Start, End, Complete and keyed events must keep their present order and timing.

The jump comes from SetCurrent. When the entry being replaced is itself still fading in, the code queues an End for `old->mixingFrom_` and then resets that pointer. From that moment the track knows only B and C. Apply poses `from`, which is now B with nothing under it, and blends C over it with a weight that starts at 0. The first pose after the switch is therefore all B, however little of B was visible before.

Numbers make this clear. Take a mix of 0.2 s and one bone that A holds at x 0, B at x 10 and C at x 20. With B 0.05 s into its fade, the weight is 0.25 and the bone stands at 2.5. If C arrives now, the present lines drop A, and the next Apply gives B's 10 with C at weight 0. The bone moves from 2.5 to 10 with no time passing.

What I want instead is that C fades from whatever was on screen, which is the blend of A and B. The structure for this already exists. Each TrackEntry has its own `mixingFrom_`, `mixTime_` and `mixDuration`, so C can point at B while B still points at A. If SetCurrent leaves that link alone, the interrupted fade is a chain that Apply can pose from its oldest entry up to the current one.

With the chain in the same example, B is at weight 0.25 over A and C is at weight 0 over that result, so the bone stays at 2.5. After another 0.05 s, B's weight is 0.5 and the lower result is 5. C's weight is 0.25, so the bone stands at 5 + (20 - 5) * 0.25 = 8.75. The present lines give 12.5 at that time, after the jump to 10.

The simpler alternative is to copy the blended pose at the moment of interruption and fade C out of that frozen copy. It would also remove the jump, but it has two drawbacks. The old motion would stop dead during the new fade, and a copy of the whole skeleton's bones would not fit a track well, because the pose under a track depends on what lower tracks left that frame. Keeping the entries lets Apply go on posing each of them over the current lower pose, as it already does for a single fade.

Events are the part I must not disturb. The existing rule is that A ends when C arrives, and B ends when C's fade finishes. The animation state tests record start, end and complete events by frame, so a shifted End would be a real change for listeners. I therefore keep queuing A's End at the interruption and let A live on only as a contributor to the pose. The rule that follows is that every entry deeper than `e->mixingFrom_` has already had its End.

UpdateTrack has to respect that rule. It now walks down the chain and, for each fade, advances the outgoing entry's track time by its own time scale and the fade's `mixTime_` by unscaled seconds. When a fade runs out, everything under it is released. Only when that fade belongs to the current entry does an End go into `pending_`, because in any deeper fade the released entry was told already. The loop has to stop after a release, since there is no further entry to step to.

A fade deeper in the chain can finish before the newer one, and this needs no special treatment. In the example, B reaches its 0.2 s while C is at 0.15 s. B's weight has risen to 1 by then, so releasing A changes nothing visible, and from there the track is an ordinary fade from B to C. If C's mix is much shorter than B's, C finishes first and B and A go together, at a point where C covers both.

Length is the other concern. Code that sets several animations between two updates, or while updates run with a delta of 0, would otherwise add one link per call. An entry whose `mixTime_` is still 0 has never contributed to a pose, so once its End is queued it can be unlinked and its own source put in its place. The pose at that moment is identical. If updates do move time, each fade expires after its own duration, which limits the chain to the switches made within recent mixes.

That unlinking needs one condition more than a zero `mixTime_`. `mixDuration` is a public member, and Apply already treats a value of 0 or less as no fade at all, which shows the entry in full. Such an entry must not be skipped, so the check also asks for `mixDuration > 0`. Apply follows the same reading when it collects the chain, and stops at an entry whose mix has been set to 0.

Two cases still cut hard, as they do today. If C has no mix, the switch is immediate and B should not hold on to A, so the link is reset. The same goes when the replaced entry is still waiting out its delay, because that entry was not being shown. ClearTrack needs no new logic either: it queues an End for the fading entry and for the current one, and resetting the first link releases anything deeper. I only want a comment there explaining why the deeper entries get no End of their own.

In Apply, the pose left by lower tracks is saved once. The chain is then posed from the oldest entry upwards: each entry is applied to bones only, blended over the result so far, stored in `fromPose_`, and the saved pose is put back before the next one. The restore matters at every level for the reason the present comment gives, because otherwise an older pose would leak into bones that a newer animation does not key. The current entry comes last and is the only one applied without the `bonesOnly` argument, so slots still follow it alone. With a single fading entry, the steps and the arithmetic are the same as now.

Lifetime should be safe. An ended entry is pushed to `retired_` in Drain, and a chain may now hold it longer than that list does. This only extends its life, so raw pointers handed out earlier are no worse off. It receives no further keys or Complete, because its time advances without QueueCrossed. The comment in Drain should mention the longer life, so nobody takes `retired_` for the only owner.

A test should pin the pose first: interrupt a fade at 0.05 s of 0.2 s, apply before and after the switch, and expect 2.5 both times, then 8.75 after another 0.05 s. A second test should check that A's End comes exactly once, at the interruption, and B's End exactly once, when C's fade is done. A third should set three animations in a row without an update while A is showing, and expect the bones to stay on A. I would also keep a check that an interruption with no mix shows the new animation immediately.

@@ -4,7 +4,8 @@
  * over to queued entries, and Apply turns the current times into bone poses without changing the
  * playback state. Nothing calls an entry's callbacks or the listeners directly: changes append to
  * pending_, and Drain delivers that list once the tracks are settled. Apply shows the times left
- * by the last Update, so a frame normally runs Update first.
+ * by the last Update, so a frame normally runs Update first. A cross-fade that another animation
+ * interrupts keeps its share of the bone pose until it runs out, though its events are over.
  */
 #include "engine/anim/animation_state.h"
 
@@ -72,18 +73,28 @@
   return e;
 }
 
-// Only queues events, so the caller must reach Drain afterwards. One outgoing entry is kept at
-// most: if A is still fading into B when C arrives, A ends now and B becomes the one fading out.
-// B's End then waits until UpdateTrack finishes the fade.
+// Only queues events, so the caller must reach Drain afterwards. If A is still fading into B when
+// C arrives, A's End goes out now and B becomes the one fading out; B's End then waits until
+// UpdateTrack finishes the fade. B keeps its link to A, so C fades from the blend of both that was
+// on screen. Every entry deeper than current->mixingFrom_ has therefore had its End already and
+// only adds to the pose.
 void AnimationState::SetCurrent(Track& t, std::shared_ptr<TrackEntry> entry, bool replacing) {
   if (replacing && t.current) {
     std::shared_ptr<TrackEntry>& old = t.current;
+    // An entry still waiting out its delay was never shown: nothing to fade from.
+    const bool fade = entry->mixDuration > 0 && old->delay <= 0;
     if (old->mixingFrom_) {
-      pending_.push_back({EventType::End, old->mixingFrom_, nullptr});
-      old->mixingFrom_.reset();
-    }
-    // An entry still waiting out its delay was never shown: nothing to fade from.
-    if (entry->mixDuration > 0 && old->delay <= 0) {
+      std::shared_ptr<TrackEntry> ended = old->mixingFrom_;
+      pending_.push_back({EventType::End, ended, nullptr});
+      if (!fade) {
+        old->mixingFrom_.reset();
+      } else if (ended->mixingFrom_ && ended->mixDuration > 0 && ended->mixTime_ <= 0) {
+        // `ended` was itself replaced before any time passed, so only what it fades from has been
+        // seen. Skipping it keeps the chain short when many animations are set between updates.
+        old->mixingFrom_ = ended->mixingFrom_;
+      }
+    }
+    if (fade) {
       entry->mixingFrom_ = old;
       entry->mixTime_ = 0;
     } else {
@@ -148,6 +159,8 @@
   if (t.current) {
     if (t.current->mixingFrom_) {
       pending_.push_back({EventType::End, t.current->mixingFrom_, nullptr});
+      // Entries deeper in an interrupted fade had their End when it was interrupted; they go
+      // silently with this one.
       t.current->mixingFrom_.reset();
     }
     pending_.push_back({EventType::End, t.current, nullptr});
@@ -179,17 +192,22 @@
   Drain();
 }
 
-// The fading entry's time advances without QueueCrossed, so it fires no more keys or Complete. The
-// mix itself runs on unscaled seconds.
+// The time of fading entries advances without QueueCrossed, so they fire no more keys or Complete.
+// The mixes themselves run on unscaled seconds, interrupted ones included.
 void AnimationState::UpdateTrack(Track& t, float delta) {
   std::shared_ptr<TrackEntry> e = t.current;
   if (!e) return;
-  if (e->mixingFrom_) {
-    e->mixingFrom_->trackTime_ += static_cast<double>(delta) * e->mixingFrom_->timeScale;
-    e->mixTime_ += delta;
-    if (e->mixTime_ + kEps >= e->mixDuration) {
-      pending_.push_back({EventType::End, e->mixingFrom_, nullptr});
-      e->mixingFrom_.reset();
+  for (TrackEntry* into = e.get(); into->mixingFrom_; into = into->mixingFrom_.get()) {
+    TrackEntry& from = *into->mixingFrom_;
+    from.trackTime_ += static_cast<double>(delta) * from.timeScale;
+    into->mixTime_ += delta;
+    if (into->mixTime_ + kEps >= into->mixDuration) {
+      // Only the current entry's fade still owes an End; deeper ones sent theirs when they were
+      // interrupted.
+      if (into == e.get()) pending_.push_back({EventType::End, into->mixingFrom_, nullptr});
+      // `into` now covers all that lies under it, so the rest of the chain goes too.
+      into->mixingFrom_.reset();
+      break;
     }
   }
   double real = delta;  // unscaled seconds still to spend on this track
@@ -257,6 +275,8 @@
   if (Crossed(d, from, to)) pending_.push_back({EventType::Complete, e, nullptr});
 }
 
+// While A fades into B and B into C, the bones show C over (B over A), each with the weight of its
+// own mix. At the moment C arrives its weight is 0, so the pose goes on from where it stood.
 void AnimationState::Apply(Skeleton& skeleton) const {
   std::vector<Bone>& bones = skeleton.bones();
   auto save = [&bones](std::vector<BonePose>& out) {
@@ -264,30 +284,17 @@
     for (size_t i = 0; i < bones.size(); ++i)
       out[i] = {bones[i].x, bones[i].y, bones[i].rotation, bones[i].scaleX, bones[i].scaleY};
   };
-  for (const Track& t : tracks_) {
-    const TrackEntry* e = t.current.get();
-    if (!e || e->delay > 0) continue;
-    const TrackEntry* from = e->mixingFrom_.get();
-    if (!from || e->mixDuration <= 0) {
-      skeleton.ApplyAnimation(e->animation(), e->AnimationTime());
-      continue;
-    }
-    // Cross-fade: pose both over what the lower tracks left, then blend the bones.
-    save(savedPose_);
-    skeleton.ApplyAnimation(from->animation(), from->AnimationTime(), true);
-    save(fromPose_);
-    // The new animation must start from the lower tracks' pose, not from the fading one, or the
-    // old pose would leak into bones it does not key.
+  auto restore = [&bones](const std::vector<BonePose>& in) {
     for (size_t i = 0; i < bones.size(); ++i) {
-      const BonePose& p = savedPose_[i];
+      const BonePose& p = in[i];
       bones[i].x = p.x, bones[i].y = p.y, bones[i].rotation = p.rotation;
       bones[i].scaleX = p.scaleX, bones[i].scaleY = p.scaleY;
     }
-    skeleton.ApplyAnimation(e->animation(), e->AnimationTime());
-    // 0.05 s into a 0.2 s mix gives 0.25, so a bone going from x 10 to x 20 stands at 12.5.
-    float a = mathf::Clamp01(static_cast<float>(e->mixTime_ / e->mixDuration));
+  };
+  // `a` is the share of what the bones hold now; the rest comes from `under`.
+  auto blend = [&bones](const std::vector<BonePose>& under, float a) {
     for (size_t i = 0; i < bones.size(); ++i) {
-      const BonePose& f = fromPose_[i];
+      const BonePose& f = under[i];
       Bone& b = bones[i];
       b.x = mathf::LerpUnclamped(f.x, b.x, a);
       b.y = mathf::LerpUnclamped(f.y, b.y, a);
@@ -295,6 +302,40 @@
       b.scaleX = mathf::LerpUnclamped(f.scaleX, b.scaleX, a);
       b.scaleY = mathf::LerpUnclamped(f.scaleY, b.scaleY, a);
     }
+  };
+  // 0.05 s into a 0.2 s mix gives 0.25, so a bone going from x 10 to x 20 stands at 12.5.
+  auto weight = [](const TrackEntry& entry) {
+    return mathf::Clamp01(static_cast<float>(entry.mixTime_ / entry.mixDuration));
+  };
+  // What `entry` fades from, or null when it shows alone; a mix duration of 0 hides the source.
+  auto source = [](const TrackEntry& entry) -> const TrackEntry* {
+    return entry.mixDuration > 0 ? entry.mixingFrom_.get() : nullptr;
+  };
+  std::vector<const TrackEntry*> fading;  // of one track, newest first
+  for (const Track& t : tracks_) {
+    const TrackEntry* e = t.current.get();
+    if (!e || e->delay > 0) continue;
+    fading.clear();
+    for (const TrackEntry* f = source(*e); f; f = source(*f)) fading.push_back(f);
+    if (fading.empty()) {
+      skeleton.ApplyAnimation(e->animation(), e->AnimationTime());
+      continue;
+    }
+    // Cross-fade: pose every entry over what the lower tracks left, and blend the bones from the
+    // oldest entry up.
+    save(savedPose_);
+    for (size_t i = fading.size(); i-- > 0;) {
+      const TrackEntry& f = *fading[i];
+      skeleton.ApplyAnimation(f.animation(), f.AnimationTime(), true);
+      // The oldest entry has nothing under it.
+      if (i + 1 < fading.size()) blend(fromPose_, weight(f));
+      save(fromPose_);
+      // The next animation must start from the lower tracks' pose, not from the fading one, or the
+      // old pose would leak into bones it does not key.
+      restore(savedPose_);
+    }
+    skeleton.ApplyAnimation(e->animation(), e->AnimationTime());
+    blend(fromPose_, weight(*e));
   }
 }
 
@@ -337,7 +378,8 @@
       case EventType::End:
         if (auto fn = e.onEnd) fn(e);
         // Keeps the ended entry alive, so raw pointers handed out earlier hold until the next
-        // Update clears the list.
+        // Update clears the list. An interrupted fade may hold the entry longer for its pose, but
+        // sends it no further events.
         retired_.push_back(p.entry);
         break;
       case EventType::Complete:
